The X11 pixel conversion states the same facts in more than one place. The choice between the visual's masks and the image's own, the rule that turns one B G R X pixel into R G B A, the eight-pixel AVX2 conversion, the address of an image row and the clipping of rows to the frame are each written out twice. A correction to one copy can easily miss the other, and the frame would then differ by path. Please state each of these once. Converted bytes, clipping, streaming behaviour and the declared functions must stay as they are.

The conversion code has two entry points that do real work. `ximage_rows_to_rgba` writes the rows of an image into an existing frame from `dst_y` on, and `append_rgba_rows` adds them below the rows a frame already holds. Both begin with the same three lines, which take `red_mask`, `green_mask` and `blue_mask` from the visual when there is one and from the image otherwise. Both then pass three loose `unsigned long` values to `bgrx_layout`, and nothing in the types stops anyone from passing them in the wrong order.

The more delicate repetition is the pixel rule itself. The expression that builds `q` from `p` stands in the streaming branch of `shuffle_row_avx2`, for the pixels before an aligned address, and again in the last loop of `shuffle_row`, for the pixels that the wider steps leave over. The two copies are identical today. If one of them ever changes alone, the result is a frame in which a few pixels at the left or right end of a row are wrong, and only for some alignments or widths. That is hard to notice and hard to trace.

Inside `shuffle_row_avx2` the load, byte shuffle and alpha OR are also spelled out twice, once for the streaming store and once for the ordinary store. The store instruction is the only real difference between those two loops, yet a reader has to compare two long lines to establish that. The same goes for the address of row `y`, computed from `img.data` and `img.bytes_per_line` in both entry points, and for the clipped row count, computed in both overloads of `ximage_rows_to_rgba`.

I want one definition for each of these facts and no change in the output. The masks become a small struct, `ChannelMasks`, filled by `masks_of`. With named members, `bgrx_layout` and the generic conversion take one argument instead of three, and the order of the colours is no longer something each call has to get right.

For the pixel rule I add `shuffle_pixel`, which reads four bytes, builds the same value and writes four bytes. It copies into a local before it writes, so it is safe when source and destination are the same pixel. That matters because `append_rgba_rows` calls `shuffle_row(dst, dst, ...)` on the row it has just inserted.

For the vector rule I add `shuffle_eight`, which returns the eight converted pixels and leaves the store to its caller. It needs the `avx2` target attribute as well, because it uses the same intrinsics as the function around it. A lambda inside `shuffle_row_avx2` would look shorter, but not every compiler version gives a lambda the target of its enclosing function, so a plain function with its own attribute is the safer form. The two constants move into it. I mark it `inline`, and an optimising build should inline it and lift the constants out of the loops; an unoptimised build may rebuild them at each step, which I accept.

I considered merging the two AVX2 loops into one with the choice of store inside. That would put a branch on `stream` in the hottest loop, or lean on the compiler to split it again. The streaming branch also has its own alignment loop in front and `_mm_sfence` behind. Two short loops that share `shuffle_eight` show the difference more clearly, so I keep the structure and share only the arithmetic.

In `ximage_rows_to_rgba` the layout test runs for each row, although neither the image nor the masks change during the loop. I evaluate it once before the loop. The body then chooses between `shuffle_row` and a new `masked_row`, which holds the `XGetPixel` loop. This replaces the early `continue` and the inner loop that advanced `dst` as it went with a plain two-way choice per row.

A concrete pixel shows that the rule is untouched. Take the bytes 0x10, 0x20, 0x30, 0x00 in memory, that is blue 0x10, green 0x20 and red 0x30. Read little-endian, `p` is 0x00302010. The present expression gives `q` = 0xFF102030, stored as 0x30, 0x20, 0x10, 0xFF. `shuffle_pixel` computes the same expression and stores the same four bytes, whether it is called from the alignment loop or from the tail loop.

The split of a row between the steps also stays the same. Suppose a streamed row is 19 pixels wide and `dst` starts 8 bytes before a 32-byte boundary. The alignment loop converts 2 pixels singly, the streaming loop takes two steps of eight, and the function returns 18, leaving one pixel to `shuffle_row`. The loop conditions do not change, so the new form returns 18 as well, and that last pixel now goes through the same `shuffle_pixel` as the first two.

The clipping needs care because its result can be negative. With `img.height` 10, `into.height` 12 and `dst_y` 5, the count is 7. With `dst_y` 14 it is -2: the row loop does not run, and the short overload relies on its `rows > 0` test before it converts the count to `std::size_t`. `rows_that_fit` therefore returns a signed `int` from the same expression, so both results and that guard keep their meaning. I say in its comment that zero or less means no row.

In `append_rgba_rows` I replace only the mask selection and the row address. The insertion of a whole row followed by the shuffle in place stays, since it avoids zero-filling the frame first, as the comment there explains. `image_row` returns a pointer to `const std::uint8_t`, the type that `auto` deduces today, so the `insert` call behaves as before.

Nothing outside has to change. The capture code calls `append_rgba_rows`, `stream_threshold` and the overload of `ximage_rows_to_rgba` that takes `stream`, and their signatures stay as declared. The new helpers sit beside `bgrx_layout` and `shuffle_row_avx2`, which only this conversion code uses, so no header needs them.

A test of this area should pin down that streaming and ordinary conversion give identical bytes for several widths and starting alignments, including widths below 8. It should also cover an image whose masks are not the usual three, with and without a visual, and a `dst_y` that leaves only part of the image inside the frame. Existing tests already call the conversion with a null visual and an explicit `stream` value, and they should pass unchanged, because each expression keeps its operands and its order of evaluation where that matters.

@@ -36,40 +36,84 @@
   return static_cast<std::uint8_t>(m == 255 ? v : v * 255 / m);
 }
 
+// The colour masks of an image's pixels.
+struct ChannelMasks {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// The visual's masks, or the image's own when there is no visual.
+ChannelMasks masks_of(const XImage& img, const Visual* visual) {
+  if (visual) return {visual->red_mask, visual->green_mask, visual->blue_mask};
+  return {img.red_mask, img.green_mask, img.blue_mask};
+}
+
 // The usual layout (32 bits a pixel, B G R X in memory) is a byte shuffle.
-bool bgrx_layout(const XImage& img, unsigned long rm, unsigned long gm, unsigned long bm) {
-  return img.bits_per_pixel == 32 && img.byte_order == LSBFirst && rm == 0xff0000 && gm == 0xff00 && bm == 0xff;
+bool bgrx_layout(const XImage& img, const ChannelMasks& masks) {
+  return img.bits_per_pixel == 32 && img.byte_order == LSBFirst && masks.red == 0xff0000 && masks.green == 0xff00 &&
+         masks.blue == 0xff;
+}
+
+// Where row y of the image starts.
+const std::uint8_t* image_row(const XImage& img, int y) {
+  return reinterpret_cast<const std::uint8_t*>(img.data) + std::size_t(y) * img.bytes_per_line;
+}
+
+// How many of the image's rows fit into the frame from row dst_y on (zero or less: none).
+int rows_that_fit(const XImage& img, const RgbaFrame& into, std::uint32_t dst_y) {
+  return std::min<int>(img.height, static_cast<int>(into.height) - static_cast<int>(dst_y));
+}
+
+// Row y of an image of any layout to R G B A, pixel by pixel through the masks.
+void masked_row(const XImage& img, int y, const ChannelMasks& masks, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const unsigned long p = XGetPixel(const_cast<XImage*>(&img), x, y);
+    dst[0] = channel(p, masks.red);
+    dst[1] = channel(p, masks.green);
+    dst[2] = channel(p, masks.blue);
+    dst[3] = 255;
+  }
+}
+
+// One B G R X pixel to R G B A. `src` and `dst` may be the same pixel.
+void shuffle_pixel(const std::uint8_t* src, std::uint8_t* dst) {
+  std::uint32_t p;
+  std::memcpy(&p, src, 4);
+  const std::uint32_t q = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+  std::memcpy(dst, &q, 4);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The eight B G R X pixels at `src` as R G B A; the caller chooses how to store them.
+__attribute__((target("avx2"))) inline __m256i shuffle_eight(const std::uint8_t* src) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return _mm256_or_si256(_mm256_shuffle_epi8(p, order), alpha);
+}
+
 // Eight pixels a step with a byte shuffle. A row of a whole frame is written past the caches
 // (the frame is larger than they are, and reading the destination first would only cost);
 // returns how many pixels it did.
 __attribute__((target("avx2"))) int shuffle_row_avx2(const std::uint8_t* src, std::uint8_t* dst, int width,
                                                      bool stream) {
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   if (stream) {
     // Streaming stores want 32-byte aligned addresses: the pixels before one go singly.
     while (x < width && (reinterpret_cast<std::uintptr_t>(dst + x * 4) & 31) != 0) {
-      std::uint32_t p;
-      std::memcpy(&p, src + x * 4, 4);
-      const std::uint32_t q = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-      std::memcpy(dst + x * 4, &q, 4);
+      shuffle_pixel(src + x * 4, dst + x * 4);
       ++x;
     }
     for (; x + 8 <= width; x += 8) {
-      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x * 4), _mm256_or_si256(_mm256_shuffle_epi8(p, order), alpha));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x * 4), shuffle_eight(src + x * 4));
     }
     _mm_sfence();  // the streamed pixels are seen before anything written after them
     return x;
   }
   for (; x + 8 <= width; x += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), _mm256_or_si256(_mm256_shuffle_epi8(p, order), alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), shuffle_eight(src + x * 4));
   }
   return x;
 }
@@ -93,12 +137,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), q);
   }
 #endif
-  for (; x < width; ++x) {
-    std::uint32_t p;
-    std::memcpy(&p, src + x * 4, 4);
-    const std::uint32_t q = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    std::memcpy(dst + x * 4, &q, 4);
-  }
+  for (; x < width; ++x) shuffle_pixel(src + x * 4, dst + x * 4);
 }
 
 }  // namespace
@@ -114,46 +153,35 @@
 }
 
 void ximage_rows_to_rgba(const XImage& img, const Visual* visual, RgbaFrame& into, std::uint32_t dst_y, bool stream) {
-  const unsigned long rm = visual ? visual->red_mask : img.red_mask;
-  const unsigned long gm = visual ? visual->green_mask : img.green_mask;
-  const unsigned long bm = visual ? visual->blue_mask : img.blue_mask;
+  const ChannelMasks masks = masks_of(img, visual);
+  const bool bgrx = bgrx_layout(img, masks);
   const int width = std::min<int>(img.width, static_cast<int>(into.width));
-  const int rows = std::min<int>(img.height, static_cast<int>(into.height) - static_cast<int>(dst_y));
+  const int rows = rows_that_fit(img, into, dst_y);
   const std::size_t row_bytes = std::size_t{into.width} * 4;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* dst = into.pixels.data() + (std::size_t{dst_y} + y) * row_bytes;
-    if (bgrx_layout(img, rm, gm, bm)) {
-      shuffle_row(reinterpret_cast<const std::uint8_t*>(img.data) + std::size_t(y) * img.bytes_per_line, dst, width,
-                  stream);
-      continue;
-    }
-    for (int x = 0; x < width; ++x, dst += 4) {
-      const unsigned long p = XGetPixel(const_cast<XImage*>(&img), x, y);
-      dst[0] = channel(p, rm);
-      dst[1] = channel(p, gm);
-      dst[2] = channel(p, bm);
-      dst[3] = 255;
+    if (bgrx) {
+      shuffle_row(image_row(img, y), dst, width, stream);
+    } else {
+      masked_row(img, y, masks, dst, width);
     }
   }
 }
 
 void ximage_rows_to_rgba(const XImage& img, const Visual* visual, RgbaFrame& into, std::uint32_t dst_y) {
-  const int rows = std::min<int>(img.height, static_cast<int>(into.height) - static_cast<int>(dst_y));
+  const int rows = rows_that_fit(img, into, dst_y);
   ximage_rows_to_rgba(img, visual, into, dst_y,
                       rows > 0 && std::size_t(rows) * into.width * 4 >= stream_threshold());
 }
 
 void append_rgba_rows(const XImage& img, const Visual* visual, RgbaFrame& f) {
-  const unsigned long rm = visual ? visual->red_mask : img.red_mask;
-  const unsigned long gm = visual ? visual->green_mask : img.green_mask;
-  const unsigned long bm = visual ? visual->blue_mask : img.blue_mask;
   const std::size_t row_bytes = std::size_t{f.width} * 4;
   const auto top = static_cast<std::uint32_t>(f.pixels.size() / row_bytes);
-  if (bgrx_layout(img, rm, gm, bm)) {
+  if (bgrx_layout(img, masks_of(img, visual))) {
     // Each row is appended (no zero-fill of the whole frame first) and shuffled in place while
     // it is still in cache.
     for (int y = 0; y < img.height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(img.data) + std::size_t(y) * img.bytes_per_line;
+      const std::uint8_t* row = image_row(img, y);
       f.pixels.insert(f.pixels.end(), row, row + row_bytes);
       std::uint8_t* dst = f.pixels.data() + (std::size_t{top} + y) * row_bytes;
       shuffle_row(dst, dst, static_cast<int>(f.width));
